The path search tests set up each row in two steps: they create the platform, then fill its directory with a separate call. Only a comment says that the second step has to come before the search, and a row that expects no result would still pass if it were forgotten. Please make it impossible to have a platform for a row without its files. The set-up code should also stop treating directories and files in two overlapping branches, and filling in the root should not depend on what the root path contains. The rows and their expected results stay as they are.

Both tests begin a row in the same way: they declare a `MemoryPlatform` and then call `MakeTree` with its root and a list of entries. The two steps belong together, but nothing in the code ties them. The comment at the top of the file has to say that `MakeTree` runs before the search. If someone adds a test and leaves the call out, the search runs in an empty directory. A row that expects a path then fails with a confusing message, while a row that expects an empty string passes and checks nothing.

I want the rule to hold by construction. A small class derived from `MemoryPlatform`, which I call `TreePlatform`, can take the entries in its constructor and create them there. The base class is complete by the time the derived constructor body runs, so `root()` already returns the temporary directory. `MemoryPlatform` is meant for tests to derive from, since a test may override the methods of any role. A `TreePlatform` is therefore still a `Platform`, and `SearchPath` and `SearchPlaces` accept it without any conversion.

The other way would be a free function that returns a filled platform. `MemoryPlatform` deletes its copy constructor, so such a function could not return a named local object by value after filling it. It would have to return a `std::unique_ptr`, and every use in the tests would need a dereference. A gtest fixture does not fit either, because a fixture is created once per `TEST_F`, while these tests need a fresh directory for each row of a table.

While moving the body of `MakeTree`, I can also remove its branch. Today an entry ending in "/" goes to `create_directories(path)`, and any other entry goes to `create_directories(path.parent_path())` followed by the write. In `std::filesystem`, a path with a trailing slash has an empty filename, and its `parent_path()` is the same path without the slash. One call on `parent_path()` therefore covers both kinds of entry, and `has_filename()` decides whether a file is written as well.

Take a root of "/tmp/t". For the entry "HELP.DOC/" the present code creates "/tmp/t/HELP.DOC/" and writes nothing. The new code calls `create_directories` on "/tmp/t/HELP.DOC", finds no filename and also writes nothing, so the same directory results. For "a/sub/x" both versions create "/tmp/t/a/sub" and then write "x" into the file "/tmp/t/a/sub/x". For a top-level entry such as "x" the parent is the root, which already exists, and `create_directories` accepts that without an error. The stream remains a temporary, so the file is still closed before the constructor returns.

`WithRoot` has a weakness of a similar kind. Its loop calls `text.find` from position 0 on each pass, and its comment admits that it ends only because the root path does not contain the marker. With a root of "/tmp/{root}", the text "{root}/bin" would grow on each pass and the loop would not finish. If the search continues after the inserted root instead, the result is "/tmp/{root}/bin" after one replacement. For an ordinary root such as "/tmp/t", the text ".:{root}:a" gives ".:/tmp/t:a" both before and after. This also lets me drop the literal 6 and use the size of the marker.

I leave `WithRoot` as a free function with the same two parameters. It only transforms text, and the calls in the `SearchPath` expectation can then stay exactly as they are. In `FindsTheFile` the `root` reference stays too, because those calls use it. In `OnlyThePlacesGiven` the comment that explains the choice of entries should stay directly above the entries, so the platform declaration moves below it and takes the list itself.

No new row is needed, because the behaviour under test does not change. The existing expectations already exercise the set-up: if a directory entry became a file, or a nested parent were missing, the rows that depend on it should fail. The comment at the top has to change, since the ordering rule it states no longer exists. It should say instead that the tree is there as soon as the platform is.

@@ -1,8 +1,8 @@
 /*
  * Builds small directory trees on disk and checks which path SearchPath and SearchPlaces return
- * for a name. Each table row gets its own MemoryPlatform, whose root is also the current
- * directory, so relative and absolute spellings of one place can be mixed. MakeTree has to run
- * before the search, and WithRoot fills in the root, which is known only once the platform exists.
+ * for a name. Each table row gets its own TreePlatform, whose root is also the current directory,
+ * so relative and absolute spellings of one place can be mixed. The tree is there as soon as the
+ * platform is, and WithRoot fills in the root, which is known only from then on.
  */
 #include "launch/path_search.h"
 
@@ -19,28 +19,30 @@
 
 // "{root}" stands for the platform's directory, which is also its current directory.
 std::string WithRoot(std::string text, const std::string& root) {
-  // Each pass searches from the start again, so the loop ends only because the root path itself
-  // doesn't contain the marker.
-  for (size_t at; (at = text.find("{root}")) != std::string::npos;) text.replace(at, 6, root);
+  const std::string marker = "{root}";
+  // The search goes on after the inserted root, so the root path may contain anything.
+  for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += root.size()) {
+    text.replace(at, marker.size(), root);
+  }
   return text;
 }
 
-// Entries ending in "/" are directories, the others files.
-void MakeTree(const std::string& root, const std::vector<std::string>& entries) {
-  for (const std::string& e : entries) {
-    const std::filesystem::path path = root + "/" + e;
-    if (e.back() == '/') {
-      std::filesystem::create_directories(path);
-    } else {
-      // Parent directories are made on the way, so a row can list "a/sub/x" without naming "a/" or
-      // "a/sub/".
+// A platform whose directory holds the given entries from the start. Entries ending in "/" are
+// directories, the others files.
+class TreePlatform : public MemoryPlatform {
+ public:
+  explicit TreePlatform(const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) {
+      const std::filesystem::path path = root() + "/" + e;
+      // The parent of "a/" is "a", so this makes a directory entry itself. For a file it makes the
+      // directories on the way: a row can list "a/sub/x" without naming "a/" or "a/sub/".
       std::filesystem::create_directories(path.parent_path());
       // The stream is a temporary that closes at the end of the statement, so the file is complete
       // before the search starts.
-      std::ofstream(path) << "x";
+      if (path.has_filename()) std::ofstream(path) << "x";
     }
   }
-}
+};
 
 // The expected spellings need a file system that tells upper from lower case; otherwise "HELP.DOC"
 // would open "help.doc" and be returned as the exact name.
@@ -81,9 +83,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    MemoryPlatform platform;
+    TreePlatform platform(c.tree);
     const std::string& root = platform.root();
-    MakeTree(root, c.tree);
     // The root is filled in on both sides, since a result keeps the spelling of the directory it
     // was found through: "bin" gives "bin/HELP.DOC", "{root}/bin" the absolute path.
     EXPECT_EQ(SearchPath(platform, WithRoot(c.name, root), WithRoot(c.dirs, root)),
@@ -108,10 +109,9 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    MemoryPlatform platform;
     // The current directory holds the exact "x" and b only "X", so the places b, a, "" must give
     // "b/X": the order of places counts before the spelling.
-    MakeTree(platform.root(), {"x", "a/y", "b/X"});
+    TreePlatform platform({"x", "a/y", "b/X"});
     EXPECT_EQ(SearchPlaces(platform, "x", c.places), c.found) << c.what;
   }
 }
